PortLink::write does needless work when a frame is larger than the room left in the output queue. While it waits for the line to drain, it wakes every 10 ms and tries the port twice each time, even at a low baud rate where only a few bytes have left. A long write on a slow or stalled line costs far too many system calls. Make waiting cheap there without slowing fast lines, and have a closing link still noticed within 10 ms. Returning a few tens of milliseconds later from such a write is acceptable.

The cost sits in the loop of PortLink::write. It calls ::write on a non-blocking descriptor, and when that accepts some bytes it adds them to done and goes straight round again. If the first call took only part of the data, the output queue is full, so the second call can hardly do anything but fail with EAGAIN. Only then does the loop poll for POLLOUT, for at most kWriteWaitSliceMs, which is 10. Each round of a waiting write therefore costs three system calls: a short write, a failed write and a poll.

The second part of the cost is the fixed slice. As far as I know, Linux reports POLLOUT on a tty only once its output queue has nearly emptied, so on a slow line most polls time out and the next ::write tops up whatever has drained. At 9600 baud, with ten bits per byte, that is about 10 bytes per slice. On a line halted by flow control it is nothing at all, and the thread still wakes a hundred times a second.

An example, assuming a queue of 4095 bytes: a write of 6000 bytes at 9600 baud gets 4095 accepted at once and has 1905 left. Today that remainder takes roughly 200 rounds of three calls, so about 600. If a short count leads directly to the poll and the slice doubles from 10 to 20, 40 and then 80 ms, the rounds accept about 10, 19, 38 and then 77 bytes each. That makes about 27 rounds of two calls, so around 55.

The slice cannot simply be longer for everyone. At 921600 baud 10 ms drains some 920 bytes, and topping up that often keeps the queue well filled. So I double the slice only when the previous poll ran out its time and the following ::write accepted fewer than 256 bytes; EAGAIN counts as well, because n is then negative. At 921600 baud the slice stays at 10 ms and only the redundant write disappears. At 115200 baud the rounds accept about 115 and 230 bytes, and the slice settles at 40 ms, where about 460 bytes fit.

I considered computing the wait from lineSpeed_, but that member is guarded by lineGuard_, and a writer would then have to queue behind a reconfiguration. The observed progress needs no extra lock, and it also covers a stalled line, where the baud rate says nothing useful. Waiting for POLLOUT without any time limit is not right either: write would then return only after the queue had almost emptied, which at 9600 baud can be seconds after the last bytes would have fitted.

A longer slice must not delay closing. The slice is currently what bounds how late the loop sees closing_, and the header promises about 10 ms. close() also signals wakeFd_, which ends a waiting read, so I put the same descriptor into the writer's poll. A signal then brings the loop back to its closing_ check immediately. If the eventfd could not be created, wakeFd_ is negative, and in that case the slice stays capped at 10 ms. It remains to be checked that close() sets closing_ before it signals; otherwise the loop would spin briefly.

The results stay the same. EINTR from ::write still retries, a zero count or any other error still returns false, and POLLERR, POLLHUP or POLLNVAL on the port still ends the write. A frame accepted completely by the first call leaves the loop without a poll, so short requests pay nothing. What a caller can notice is that a long write on a slow line may return up to about 80 ms after the last bytes would have fitted, where it is about 10 ms today.

A test can use a pseudo-terminal whose other end is not being read. A write larger than its buffer should block, then deliver every byte in order and return true once the reader starts draining. A second case closes the link during such a write and expects false promptly, including after several hundred milliseconds, when the slice has reached 80 ms. Counting system calls is better done by hand with a tracer than asserted, since queue sizes differ between drivers.

@@ -1,6 +1,7 @@
 #include "serial/PortLink.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Slice of a wait for room in the output queue; a closing link is noticed within it.
+// First slice of a wait for room in the output queue, after which the queue is topped up. Without
+// a wake descriptor every slice is this long, and a closing link is noticed within it.
 constexpr int kWriteWaitSliceMs = 10;
+// The longest slice, reached by doubling on a line that drains slowly or not at all.
+constexpr int kWriteWaitMaxMs = 80;
+// A slice that ran out and made less room than this was too short to be worth the wake-up:
+// 10 ms drain some 10 bytes at 9600 baud, some 900 at 921600.
+constexpr int kWriteRefillBytes = 256;
 // The longest a chunk gathers bytes: at 921600 baud some 400 bytes, a few hundred chunks a second.
 constexpr std::chrono::milliseconds kChunkSpan{4};
 
@@ -99,20 +106,31 @@
     if (closed_ || closing_.load())
         return false;
     std::lock_guard order(writeOrder_);
+    // A slice may only grow when close() can cut it short.
+    const int maxSlice = wakeFd_ >= 0 ? kWriteWaitMaxMs : kWriteWaitSliceMs;
+    int slice = kWriteWaitSliceMs;
+    bool ranOut = false; // the last wait ended by its time, not by an event
     int done = 0;
     while (done < size) {
         if (closing_.load())
             return false;
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
-        if (n > 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            return false;
+        if (n > 0)
             done += static_cast<int>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteWaitSliceMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return false;
-        } else if (!(n < 0 && errno == EINTR)) {
+        if (done == size)
+            break;
+        // A short count means a full queue just as EAGAIN does: wait without trying again first.
+        if (ranOut && n < kWriteRefillBytes)
+            slice = std::min(slice * 2, maxSlice);
+        pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+        const int r = ::poll(p, wakeFd_ >= 0 ? 2 : 1, slice);
+        if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
-        }
+        ranOut = r == 0;
     }
     return true;
 }
